The reference ring geometry is fixed at 128 segments per ring, although the minimap declares that number as ring_segments. Anyone who tries another ring_segments gets a yardstick for the old count. The reference should follow ring_segments, with bit-identical output at today's value of 128.

reference_ring states the segment count twice, in two forms. The loop bound is the literal 128, and both angles are scaled by 0.0078125f, which is 1/128. minimap_geometry.h already declares ring_segments as 128, and max_fog_vertices is derived from it. The fast geometry probably loops over that constant, so changing it would leave the reference cutting the circle the old way. The bit comparisons in reference_test.cpp would then fail over the segment count and say nothing about the arithmetic.

I use ring_segments as the loop bound and derive the factor from it as 1.0f / static_cast<float>(ring_segments). A segment-count parameter on reference_ring is the other option, but its declaration is in a header and the tests already call it with five arguments. The count is also an input that both sides must agree on, so sharing it does not make the reference less independent in how it computes the points. The product keeps its grouping, (j * 6.2831855f) times the factor, because the tests compare bits. Dividing by the count directly would be the same at 128 but could round differently at other counts.

With ring_segments at 128, the factor is exactly 0.0078125, so nothing changes: j = 32 gives theta0 of about 1.5708 before and after. With ring_segments at 64, the present lines still make 128 passes and the first segment ends at about 0.0491 radians. The new lines make 64 passes with a factor of 0.015625, and the first segment ends at about 0.0982. In both cases the last theta1 is the full 6.2831855f, so the ring still closes.

A count that is not a power of two has a rounded reciprocal. The bits then match only if the fast geometry rounds in the same way, which still has to be checked before such a count is chosen, so I say this in a comment. The existing comparisons already pin down the output at 128, and they become meaningful for another power of two as well. The opening comment also names 128, so it should refer to ring_segments instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the fog as a flat list of triangles, three vertices each. The top function derives the
  * radii from the range and the edge width, then asks for a fading ring and a solid one around it.
- * Each ring is cut into 128 quadrilaterals, which are clipped to the rectangle, split into
- * triangles and appended to the caller's list, so the order of calls is the order of the output.
- * The tests compare bits, so even regrouping a float expression can break them.
+ * Each ring is cut into ring_segments quadrilaterals, which are clipped to the rectangle, split
+ * into triangles and appended to the caller's list, so the order of calls is the order of the
+ * output. The tests compare bits, so even regrouping a float expression can break them.
  */
 #include "tests/fog/minimap/support/reference_geometry.h"
 
@@ -58,9 +58,12 @@
 void reference_ring(float a, float b, const MinimapRect& rect, FadeBand band, std::vector<FogVertex>& out) {
     const float cx = rect.centre_x;
     const float cy = rect.centre_y;
-    for (int j = 0; j < 128; ++j) {
-        const float theta0 = (static_cast<float>(j) * 6.2831855f) * 0.0078125f;
-        const float theta1 = (static_cast<float>(j + 1) * 6.2831855f) * 0.0078125f;
+    // Exact when ring_segments is a power of two: 128 gives 0.0078125. Any other count is rounded
+    // here, and the fast geometry must then round the same way to give the same bits.
+    constexpr float per_segment = 1.0f / static_cast<float>(ring_segments);
+    for (int j = 0; j < ring_segments; ++j) {
+        const float theta0 = (static_cast<float>(j) * 6.2831855f) * per_segment;
+        const float theta1 = (static_cast<float>(j + 1) * 6.2831855f) * per_segment;
         const std::vector<ScreenPoint> quad = {{cx + a * nearest_cos(theta0), cy + a * nearest_sin(theta0)},
                                                {cx + b * nearest_cos(theta0), cy + b * nearest_sin(theta0)},
                                                {cx + b * nearest_cos(theta1), cy + b * nearest_sin(theta1)},
